The payload tests only load stored textures through a device manager. The program also has a load for headless runs, `LoadHeaderFromStream`, which keeps the description and reads past the DDS file, and these tests never call it. A mistake there would go unnoticed, for example a wrong byte order or a stream left in the middle of the file.

Please cover that load for each texture kind in both byte orders, for two payloads stored one after the other in a single stream, and for payloads whose stated file length exceeds what the stream holds. The existing checks should stay as they are.

A stored texture can be read in two ways. `LoadFromStream` needs a device and ends with a wrapped texture object. `LoadHeaderFromStream` serves headless runs: it is declared to make the same checks, keep the header, read past the DDS file and make no device object. The `Load` helper here goes through `m->LoadTexture(in)`, so it exercises the first way. The second has no coverage in these tests, although a headless run depends on it for every texture it reads.

The two loads probably share the header parsing, but they must part after it. One hands the file to the device and wraps the result, while the other has to consume the same number of bytes and discard them. Reading the length word in the wrong byte order, skipping too little or forgetting the extra block would therefore be mistakes that a device-backed test need not reveal. That is why I want checks on the record that the headless load leaves behind, and on the position at which it leaves the stream.

I add a small helper, `LoadHeaderOnly`, beside `Load`. It takes a bare record, the payload bytes and the byte order, builds the same `MemFile` and `BinaryStream`, and returns the result of the call. I considered a flag on `Load` instead, but `Load` returns a `Texture*` that the manager owns and that has to go back through its release queue. A bare record on the stack has a different lifetime, and one function with two ownership rules would be easy to misuse.

For the description itself, the round trip over all kinds is the natural place. It already has a bitmap, a cube, a volume and a compressed texture as sources, and it already saves each one in both byte orders. Loading that same `payload` a second time, into a record named `bare`, costs no new setup. I compare kind, format, width, height, depth and mip count with the source, and I require `HasDeviceObject()` to be false. The extra block must exist exactly when the source has one, and its 32 bytes must match.

I deliberately leave `flags` out of that comparison. The device load ends with flags of 0, because the wrap sets them. The headless load is said to keep the header, so it probably keeps the stored flags, but that still has to be checked in its implementation. A test that guessed here would pin down something I have not confirmed, and the other fields are enough to show that the header was read correctly.

A single payload in a stream cannot show where the load stops. If the load returned straight after the header, every field in the round trip would still match. So I add a test that places two payloads one behind the other: an 8 x 8 bitmap in the 8888 format, then a 4 x 4 cube in the L8 format. Both are loaded from one `BinaryStream`, and the second load only succeeds with the right values if the first one has consumed its file exactly.

The values make this concrete. The bitmap has one level of 8 x 8 texels at 4 bytes each, so its DDS file carries 256 bytes of texel data after the DDS header. A load that stopped before the file would take the next header from the start of that DDS file, where the first word is the DDS signature rather than version 0, and it would be refused. With a correct load the second record reads as `kTEXTYPE_Cubemap` with a width of 4. With the present tests neither outcome is observed, because nothing calls the headless load.

That test runs in both byte orders as well, since the length word decides how far to skip. For the bitmap the length is a few hundred bytes. Read with its bytes reversed, such a number would become far larger than the stream, so a load that ignored the stream's order would fail at the first `ASSERT_TRUE`. Using two different kinds and widths also means that reading the first header twice cannot pass for success.

The refusals matter too, because a headless run reads the same files. I reuse `truncated`, which lacks the last byte of its file, and `huge`, whose length word claims about 2 GB with no file bytes behind it. Both must return false and leave no device object, and the largest allocation must stay below the 1 MB limit that the device load is already held to. I do not require a logged error there, since the declaration of the headless load does not promise one. The capture is there to take whatever is traced.

These refusals run before the final counts, so the existing expectations that no texture is registered and no managed texture object is alive now cover the headless load as well. The opening comment of the file has to change too, because it says that the round trips go through the device, and the round trip of each kind now uses both loads. No existing expectation is altered, and the new calls rely on functions that `Texture` already declares.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stored form of a texture: a fixed header, a length word and a DDS file. The
  * helpers save a texture to bytes in either byte order, load such bytes through a device manager
- * and compare texels, or build a payload word by word so that single fields can be wrong. The
- * round trips go through the device, while the header tests call ReadHeader and WriteHeader on
- * bare records. Textures released through the manager wait in a queue, so the tests flush it
- * before they end or count live objects.
+ * and compare texels, load them without a device into a bare record, or build a payload word by
+ * word so that single fields can be wrong. The round trip of each kind uses both loads, while the
+ * header tests call ReadHeader and WriteHeader on bare records. Textures released through the
+ * manager wait in a queue, so the tests flush it before they end or count live objects.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     MemFile file(const_cast<uint8_t*>(payload.data()), payload.size(), false, false);
     BinaryStream in(file, bigEndian);
     return m->LoadTexture(in);
+}
+
+// The load of a headless run: the description goes into texture and the file is read past.
+bool LoadHeaderOnly(Texture& texture, const Bytes& payload, bool bigEndian) {
+    MemFile file(const_cast<uint8_t*>(payload.data()), payload.size(), false, false);
+    BinaryStream in(file, bigEndian);
+    return texture.LoadHeaderFromStream(in);
 }
 
 // Every byte of every level (and face) of a texture, read through the
@@ -163,6 +170,19 @@
             } else {
                 EXPECT_EQ(loaded->extraHeader, nullptr);
             }
+            // The same bytes without a device: the description is kept and no object is made.
+            Texture bare;
+            ASSERT_TRUE(LoadHeaderOnly(bare, payload, bigEndian)) << int(source->kind) << " " << bigEndian;
+            EXPECT_EQ(bare.kind, source->kind);
+            EXPECT_EQ(bare.format, source->format);
+            EXPECT_EQ(bare.width, source->width);
+            EXPECT_EQ(bare.height, source->height);
+            EXPECT_EQ(bare.depth, source->depth);
+            EXPECT_EQ(bare.mipCount, source->mipCount);
+            EXPECT_FALSE(bare.HasDeviceObject());
+            ASSERT_EQ(bare.extraHeader != nullptr, source->extraHeader != nullptr);
+            if (bare.extraHeader != nullptr)
+                EXPECT_EQ(std::memcmp(bare.extraHeader, source->extraHeader, 32), 0);
             m->ReleaseTexture(loaded);
         }
     }
@@ -172,6 +192,34 @@
     m->ReleaseTexture(sources[0]);
     m->ReleaseTexture(sources[1]);
     m->ReleaseTexture(sources[3]);
+    m->FlushDeferredReleases();
+}
+
+TEST(TexturePayload, ALoadWithoutADeviceStopsWhereThePayloadEnds) {
+    test::DeviceManager m;
+    Texture* bitmap = m->CreateTexture(kTEXFMT_8888, 8, 8, 1, 0);
+    Texture* cube = m->CreateCubeTexture(kTEXFMT_L8, 4, 1, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(cube, nullptr);
+    for (bool bigEndian : {false, true}) {
+        // Two payloads in one stream: the second header is only found when the first load has
+        // read past its own file and no further.
+        Bytes bytes = Save(*bitmap, bigEndian);
+        const Bytes next = Save(*cube, bigEndian);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        MemFile file(bytes.data(), bytes.size(), false, false);
+        BinaryStream in(file, bigEndian);
+        Texture first;
+        Texture second;
+        ASSERT_TRUE(first.LoadHeaderFromStream(in)) << bigEndian;
+        ASSERT_TRUE(second.LoadHeaderFromStream(in)) << bigEndian;
+        EXPECT_EQ(first.kind, kTEXTYPE_Bitmap);
+        EXPECT_EQ(first.width, 8u);
+        EXPECT_EQ(second.kind, kTEXTYPE_Cubemap);
+        EXPECT_EQ(second.width, 4u);
+    }
+    m->ReleaseTexture(bitmap);
+    m->ReleaseTexture(cube);
     m->FlushDeferredReleases();
 }
 
@@ -332,6 +380,16 @@
         EXPECT_GE(capture.ErrorCount(), 1);
         EXPECT_LT(ceiling.Largest(), size_t(1) << 20);
     }
+    // Without a device the length is checked against the stream as well: truncated lacks the last
+    // byte of its file, and huge claims about 2 GB with no file bytes behind it.
+    for (const Bytes* bad : {&truncated, &huge}) {
+        test::TraceCapture capture;
+        test::HeapCeiling ceiling(1 << 20);
+        Texture bare;
+        EXPECT_FALSE(LoadHeaderOnly(bare, *bad, false));
+        EXPECT_FALSE(bare.HasDeviceObject());
+        EXPECT_LT(ceiling.Largest(), size_t(1) << 20);
+    }
     // A refused load leaves nothing behind, neither a registered texture nor a device object made
     // before the mismatch was found.
     EXPECT_EQ(m->Textures().Count(), 0u);
